The string grid lets users select a cell or a range, but the platform's copy and paste keys do nothing on it. Tables have to be retyped cell by cell to get them into or out of a spreadsheet.

Copy should put the selected cells on the clipboard as tab-separated rows. Paste should write clipboard text into the cells from the top left of the selection, when the grid allows editing; whatever falls outside the grid is ignored. Cell texts containing tabs, line breaks or leading quotes must not shift the columns. An open cell editor keeps its own clipboard keys.

At present `keyPressEvent` does nothing but call `event->accept()`. Any key that gets that far is swallowed without effect, and that includes the platform's copy and paste combinations. The model has a real selection, with an anchor and a current cell, and can extend it to a range, but the user has no way to take that range out of the program or to bring a table in.

The clipboard is a matter for the front-end. The toolkit's key set has Tab, Enter, the arrows, F2, Delete and a few more, but no copy or paste, and the model knows nothing of a system clipboard. So this widget is the right place: it can read the model through `anchor()`, `current()` and `cell()` and write through `set_cell()`, and the toolkit needs no new concept.

I recognise the keys with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences instead of testing for Ctrl+C and Ctrl+V by hand. That way each platform's own bindings work. The form gets keys before the widget does, and I expect it to leave these combinations unused, because native fields depend on the same thing. A test should still confirm it by sending the key through the application, not by calling the handler directly.

Both operations need the selection as a rectangle. `selected_block` takes the smaller and the larger column and row of the anchor and the current cell, so a range dragged upwards or to the left gives the same block as one dragged the other way. With a single cell selected the two corners coincide, and copying gives just that cell's text.

The clipboard format is the tab-separated text that spreadsheets commonly exchange. With the anchor at (0, 1), the current cell at (1, 2) and the texts `08:00`, `Tea`, `12:30` and `Lunch`, pressing copy today leaves the clipboard as it was. With the new code the clipboard holds `08:00`, a tab, `Tea`, a line feed, `12:30`, a tab, `Lunch` and a final line feed.

That final line feed is deliberate. The reader drops one line feed at the end of the text, because spreadsheets usually finish with one. If a copied block did not end that way, a one-column block whose last cell is empty would lose its last row when pasted back. A block of one row gets no line feed, so a single cell pasted into an ordinary text field arrives clean.

A cell text can itself contain a tab or a line break, and written plainly that would shift every column after it. `clipboard_field` therefore puts such a text in quotes and doubles the quotes inside it. It also quotes a text that begins with a quote, since the reader would otherwise take that quote for an opening one. A quote further in, as in `5" nail`, is harmless, so that text stays plain and readable.

`clipboard_rows` is the counterpart. Splitting on line feeds and then on tabs would be shorter, but it breaks as soon as a spreadsheet sends a quoted field with a line break in it. One pass over the characters with a `quoted` state handles that. Inside a quoted field, tabs and line breaks become blanks, because the grid sets each text with `Qt::TextSingleLine` and a cell is one line. Carriage returns, alone or before a line feed, count as line breaks.

The price of the convention is that free text starting with a quote is read as a quoted field. The text `"Hi" she said` arrives as `Hi she said`. I accept that, because treating such a field literally would leave stray quotes in cells pasted from a spreadsheet, which is the more likely source for a grid.

For writing I considered going through `begin_edit`, `set_edit_text` and `end_edit` for each cell, which is how typed text gets into the model. That would open and close a native editor for every field and might disturb the selection, all for the same final cell text. `set_cell` stores the text directly and ignores positions outside the grid. So a three-column block pasted with the first cell in the last column fills that column and loses the other two, without any bounds check here.

`set_cell` is also open to program code, so it cannot be relied on to refuse a grid that the user may not edit. `paste_at_selection` therefore checks `editing_allowed` itself. The header rows need no check of their own, since the model does not let them be selected and pasting only goes down and to the right. An empty clipboard changes nothing, while a lone line feed stands for one empty field and clears the first cell. The selection stays where it is; it only says where the block starts.

Pasting changes the model, so it runs inside `window_.deliver`, where errors go to the error box as with other input. Copying only reads the model and needs no such wrapper. Neither runs while `grid_.editing()` holds, because the native field then has its own clipboard keys and writing cells underneath an open edit would be confusing. The event is still accepted in every case, so nothing new reaches the window.

Tests should copy a range selected in both directions and compare the exact clipboard text. They should also paste a block back and compare the cells, including a last row that is empty and a text with a tab, which comes back with a blank in its place and its neighbours in the right columns. A paste that overhangs the last row and column, one with `\r\n` line ends, and one on a grid with `editing_allowed` false, which must leave every cell alone, cover the rest.

@@ -1,14 +1,20 @@
-// The string grid's pixels and texts from the model, and its in-place editor as a QLineEdit.
+// The string grid's pixels and texts from the model, its in-place editor as a QLineEdit, and
+// its cells to and from the clipboard.
 #include "platform/qt/string_grid_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/accessible_grid.h"
 #include "platform/qt/form_window.h"
@@ -24,6 +30,92 @@
 
 QRect qrect(const toolkit::Rect& r) {
   return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The selection's corners: top left and bottom right, both selected.
+struct CellBlock {
+  toolkit::GridCell first, last;
+};
+
+CellBlock selected_block(const toolkit::StringGrid& grid) {
+  const toolkit::GridCell a = grid.anchor(), b = grid.current();
+  return {{std::min(a.col, b.col), std::min(a.row, b.row)},
+          {std::max(a.col, b.col), std::max(a.row, b.row)}};
+}
+
+constexpr QLatin1Char kQuote('"');
+
+// A cell's text as one field of tab-separated rows: in quotes, its own quotes
+// doubled, where a reader would otherwise take it for something else.
+QString clipboard_field(const std::string& cell) {
+  QString text = QString::fromStdString(cell);
+  if (!text.startsWith(kQuote) && !text.contains(QLatin1Char('\t')) &&
+      !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    return text;
+  text.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + text + kQuote;
+}
+
+// The fields of tab-separated rows. One line break at the very end closes the
+// last row. Tabs and line breaks inside a quoted field become blanks: a cell
+// is one line.
+std::vector<QStringList> clipboard_rows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows(1);
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool separator = c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    if (quoted && c == kQuote) {
+      // A doubled quote is one of the text, a single one ends the quoting.
+      quoted = i + 1 < text.size() && text.at(i + 1) == kQuote;
+      if (quoted) field += text.at(++i);
+    } else if (quoted) {
+      field += separator ? QChar(QLatin1Char(' ')) : c;
+    } else if (c == kQuote && field.isEmpty()) {
+      quoted = true;
+    } else if (separator) {
+      rows.back().append(field);
+      field.clear();
+      if (c == QLatin1Char('\n')) rows.emplace_back();
+    } else {
+      field += c;
+    }
+  }
+  rows.back().append(field);
+  return rows;
+}
+
+// Several rows each end with a line break, so that an empty last one counts;
+// a single row has none.
+void copy_selection(const toolkit::StringGrid& grid) {
+  const CellBlock block = selected_block(grid);
+  QString text;
+  for (int row = block.first.row; row <= block.last.row; ++row) {
+    for (int col = block.first.col; col <= block.last.col; ++col) {
+      if (col > block.first.col) text += QLatin1Char('\t');
+      text += clipboard_field(grid.cell(col, row));
+    }
+    if (block.first.row != block.last.row) text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Fills the cells from the selection's top left on; the model ignores what
+// falls outside the grid.
+void paste_at_selection(toolkit::StringGrid& grid) {
+  const QString text = QApplication::clipboard()->text();
+  if (!grid.editing_allowed || text.isEmpty()) return;
+  const toolkit::GridCell first = selected_block(grid).first;
+  int row = first.row;
+  for (const QStringList& fields : clipboard_rows(text)) {
+    int col = first.col;
+    for (const QString& field : fields) grid.set_cell(col++, row, field.toStdString());
+    ++row;
+  }
 }
 
 // Left in the box after the margin, centred from top to bottom, cut at the
@@ -133,6 +225,13 @@
   window_.forward_wheel(this, event);
 }
 void StringGridWidget::keyPressEvent(QKeyEvent* event) {
+  // The clipboard is the front-end's; an open editor has its own keys for it.
+  if (!grid_.editing()) {
+    if (event->matches(QKeySequence::Copy))
+      copy_selection(grid_);
+    else if (event->matches(QKeySequence::Paste))
+      window_.deliver([this] { paste_at_selection(grid_); });
+  }
   event->accept();
 }
 
